If the more-apps icons finish loading after the child taps play, and the change to the selection screen is then refused, the home screen stays up without its more-apps bar. The bar should appear once the refusal returns the child to the home screen.

AddMoreApps() returns early while leaving_ is set, which is right as long as the screen really goes away. The images loader calls AddMoreApps() when Helper::currentScreen is the home screen, and that name probably still stands while the play button animates and the transition bundle loads. If the icons finish in that window, the call is dropped. The refused handler then makes up only for the delayed step, through settingsDue and armDelayedStep(). When that step has already run, nothing asks for the bar again, and the loader probably does not repeat its call.

Take a play tap after the delayed step has run, so settingsDue is false, with moreAppsReady() returning false. The icons arrive, AddMoreApps() turns the call away, and the transition is refused. Under the present lines, the handler skips armDelayedStep() and the bar stays missing. With the change, awaitingIcons is true at the tap and moreAppsReady() is true at the refusal, so the handler calls AddMoreApps() and the bar hook runs. If the icons were already ready at the tap, awaitingIcons is false and the handler makes no such call.

I do not want to drop the leaving_ test from AddMoreApps(), because that would put a bar on a screen that is about to be torn down. Calling AddMoreApps() after every refusal is also wrong: it could ask for a second bar when one is already up, or start moreAppsInit again while an update is probably still under way. Comparing readiness at the tap with readiness at the refusal avoids both, and one captured local is enough to do it without a new member.

If the delayed step is still pending at the tap, awaitingIcons is false, because the re-armed step should ask for the bar itself; a second request from the handler would be redundant. If the icons are still not ready at the refusal, the handler does nothing and the loader's later call can go through. A test should make moreAppsReady turn true between the tap and the refusal and expect one addMoreAppsBar call after the refusal. A second case with the icons ready before the tap should expect no further call.

@@ -137,7 +137,8 @@
 
 void Homescreen::AddMoreApps() {
     // Tested again although delayedStep() has done so, because the method is public and can be
-    // called at other times.
+    // called at other times. A call turned away because the screen is leaving is made up for by the
+    // refusal handler in playTapped(), should the screen stay after all.
     if (!shown_ || leaving_ || !container_) return;
     auto& hooks = ctx_.hooks;
     if (hooks.moreAppsReady && hooks.moreAppsReady()) {
@@ -168,13 +169,17 @@
     if (settingBtn_) {
         settingBtn_->setMouseEnabled(false);
     }
-    auto go = [this, settingsDue] {
+    // Icons that arrive while the screen is leaving are turned away by AddMoreApps(), so it is noted
+    // here whether they are still to come. A pending delayed step asks for the bar itself.
+    const auto& ready = ctx_.hooks.moreAppsReady;
+    const bool awaitingIcons = !settingsDue && !(ready && ready());
+    auto go = [this, settingsDue, awaitingIcons] {
         Transitions::showTransition(ctx_,
                                     {.name = Transitions::Transition_1,
                                      .target = names::target::kSelectionScreen,
                                      .removeParent = [this] { removeAllStuff(); },
                                      .refused =
-                                         [this, settingsDue, alive = owner_.token()] {
+                                         [this, settingsDue, awaitingIcons, alive = owner_.token()] {
                                              // The refusal may arrive after this showing has
                                              // ended, so the token is tested before any member is
                                              // used.
@@ -189,6 +194,12 @@
                                              // switched on again.
                                              if (settingsDue && !delayed_)
                                                  armDelayedStep(std::max(0.0, delayedDue_ - ctx_.rt.now()));
+                                             // The icons came in the meantime, so the bar is put up
+                                             // now. If they are still loading, their arrival brings
+                                             // it as usual.
+                                             if (awaitingIcons && ctx_.hooks.moreAppsReady &&
+                                                 ctx_.hooks.moreAppsReady())
+                                                 AddMoreApps();
                                          }});
     };
     // With a single frame there is no animation to wait for, so the transition is asked for at
